The migration tests cover a start that is killed around the safety copy, but not a migration step that itself fails after it has already changed the database. Please cover that for the next version's upgrade, from every file it is tried on. The file must stay byte for byte as it was, with one copy beside it, and a later start with a sound step must finish the upgrade without making a second copy.

The opening comment says what these tests promise about an interrupted upgrade: a start killed while or after the copy is written leaves no second copy and no unfinished one. It says nothing of a step that runs, changes the schema and then throws. That is a different path. The process lives on, so the transaction has to be rolled back by the program itself, and the session has to report the failure. The documentation of `datenbankMigrieren` promises that all steps run in one transaction and that a failure leaves the file as it was. That promise deserves a check of its own.

`NaechsteVersion` is the right place for it, because its instantiation already takes its files from `ausgangsdateien()`. A test on that fixture therefore runs for each starting file without a new parameter type. The older files matter most here: for a file of version 1, the program's own steps run before the failing one, so the rollback has to undo several steps, not just the last. A single test on a new file would miss that.

For the failing step I take the schema from `einSchrittVoraus()`, copy it, and replace the last step's function with one that calls the sound step and then throws a `db::DbError`. The field and the table have then really been added inside the transaction when the error occurs. Throwing before the sound step would leave nothing of that step to undo and would prove less. A flag set between the two confirms that the failing step was reached, so a refusal by the opening check cannot pass for the failure I want. I check that the message names the database file, which the migration's documentation promises, and do not pin the exact wording for a failing step.

With a version 1 file, the first start has to be refused, the database bytes have to equal those read beforehand, and the folder has to hold just `kerfa.mdb` and `kerfa.mdb.version1`. The second start uses the sound schema and has to end at `Datenbankversion + 1`, which is 4 while the constant is 3, with no table or field missing. The folder listing must be the same afterwards, so a `kerfa.mdb.version1-2` would fail the test. A new file behaves alike, with `kerfa.mdb.version3` as its copy. Today no check would notice if part of a failed step stayed in the file.

The second start depends on the first: the existing copy is recognised by its bytes, so a rollback that altered the database would also lead to a second copy. That is why I compare the copy's content and the folder listing after both starts. The fixture's `dateien()` probably leaves the stamp of a clean close out of the listing, so that file should not disturb the comparison. Nothing in the program has to change, and the opening comment gains a sentence for the new promise.

@@ -5,7 +5,8 @@
 // its rows are read by the tables and fields of that version, so the tests hold for every later
 // version as they hold now. A start killed while or after the copy is written leaves no second
 // copy and no unfinished one; a file that is not this file's copy is never taken for it, and a
-// file of the user's is never removed.
+// file of the user's is never removed. A step that fails leaves the file as it was, and the next
+// start upgrades it with the copy already made.
 #include "core/abbruchpunkt.h"
 #include "core/db/database.h"
 #include "core/migration.h"
@@ -773,6 +774,44 @@
         &voraus);
 }
 
+// A step that fails after it made its changes: nothing of them, nor of the steps before it, stays
+// in the file, and the next start with a sound step upgrades it and makes no second copy.
+TEST_P(NaechsteVersion, NachEinemGescheitertenSchrittGelingtDerNaechsteStart)
+{
+    const int version = GetParam().version;
+    if (GetParam().neu)
+        datenbankanlegen(datenbank());
+    else
+        versionAnlegen(datenbank(), version);
+    const QByteArray vorher = lesen(datenbank());
+    const QString kopie = QStringLiteral("kerfa.mdb.version%1").arg(version);
+    const QStringList mitKopie{QStringLiteral("kerfa.mdb"), kopie};
+
+    const Schemastand voraus = einSchrittVoraus();
+    Schemastand scheitert = voraus;
+    bool geaendert = false;
+    scheitert.schritte.back().ausfuehren = [&](db::Database &d) {
+        voraus.schritte.back().ausfuehren(d);
+        geaendert = true;
+        throw db::DbError(QStringLiteral("Der Schritt ist gescheitert."));
+    };
+    const QString meldung = sitzungVerweigert(&scheitert);
+    EXPECT_TRUE(geaendert);
+    EXPECT_TRUE(meldung.contains(QDir::toNativeSeparators(datenbank()))) << meldung.toStdString();
+    EXPECT_EQ(lesen(datenbank()), vorher);
+    EXPECT_EQ(lesen(pfad(kopie)), vorher);
+    EXPECT_EQ(dateien(), mitKopie);
+
+    sitzungOeffnen(
+        [&](db::Database &d) {
+            EXPECT_EQ(datenbankversion(d), Datenbankversion + 1);
+            EXPECT_EQ(fehlenderSchemateil(d, voraus.tabellen), QString());
+        },
+        &voraus);
+    EXPECT_EQ(lesen(pfad(kopie)), vorher);
+    EXPECT_EQ(dateien(), mitKopie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versionen, NaechsteVersion, ::testing::ValuesIn(ausgangsdateien()),
                          [](const auto &p) {
                              return (p.param.neu ? "NeueDateiVersion" : "Version") + std::to_string(p.param.version);
